The availability tests check the rule for a press in the tree, but not the stateful call that the window makes, which must also remember the resulting flags for the next press. A press whose flags were returned but not kept would go unnoticed here. Please cover that call: a press with no current item, and a run of different presses with deleting allowed and not allowed.

`Availability` has two ways to handle a press. The static `afterPress` takes the earlier flags as its `before` argument and returns an outcome, while the member `pressed` works from the flags that the object holds. The header describes the first as the rule behind the second. The assertions on `out.ToolInfos`, `out.ToolHexa`, `out.ToolDel` and `out.closePanels` look only at a returned outcome, and they say nothing about what an `Availability` object holds afterwards. The menus and the contextual menu read the held flags, so that is the half that matters once the handler has returned.

The fault I want caught is a `pressed` that returns the right outcome but leaves the held flags stale, or that starts from something other than the held flags. In the case with no current item, I restore `before` into an object, call `pressed` with `PressedKind::Nothing`, and compare the result with `out`. I then compare `flags()` with `want`. Today the checks there end at `EXPECT_FALSE(out.closePanels)`, so a `pressed` that stored nothing would pass. With the new checks, `flags()` would still equal `before`, and the comparison with `want` would fail wherever those two records differ.

One press cannot show that the next one starts from the right place, so I also want a sequence on a single object. It keeps its own `last` record, which starts as a default `AvailabilityFlags`, just as a new `Availability` does. For each press it computes the expected outcome with `afterPress` from `last`, and it checks both the return value and `flags()`. For example, the first press is a file within the limit and the second is a link, which is `PressedKind::Special`. If the file's flags were lost, `flags()` would still be the default record after the first press, whereas the rule should offer the file its item commands. The mismatch would therefore show at once.

I considered writing out the expected flags for every press by hand. That would repeat the rule's details in a second table, and the question here is only whether the member follows the rule and keeps its result. Using `afterPress` as the reference keeps the sequence focused on that. Its limit is that an error in the rule itself would appear on both sides, so the direct checks on `afterPress` are still needed alongside it.

The order of the presses matters, because neighbouring entries should probably leave different flags. I therefore mix a file, a link, a file over the hexadecimal limit, a folder, three selected files and a volume, and I end with no current item and then no selected node. The whole run happens once with `flagDelete` true and once with it false, each time on a fresh object. A `SCOPED_TRACE` names the setting and the press, so a failure points to the step that broke. Production code needs no change, since the header already documents this behaviour.

@@ -39,6 +39,11 @@
     EXPECT_EQ(out.ToolHexa, ButtonChange::Keep);
     EXPECT_EQ(out.ToolDel, ButtonChange::Keep);
     EXPECT_FALSE(out.closePanels);
+    // The window's own call gives the same outcome and keeps its flags.
+    Availability held;
+    held.restore(before);
+    EXPECT_EQ(held.pressed(1, PressedKind::Nothing, true, true), out);
+    EXPECT_EQ(held.flags(), want);
 }
 
 // A link, a pipe or a device pressed: only the information panel and Delete
@@ -71,6 +76,40 @@
 }  // namespace
 
 namespace {
+
+// The window's own call follows the rule from the flags the last press left,
+// and keeps the flags it hands back for the next one.
+TEST(Availability, EachPressStartsFromTheFlagsTheLastOneLeft) {
+    struct Press {
+        const char* what;
+        int selected;
+        PressedKind kind;
+        bool withinHexaLimit;
+    };
+    const Press presses[] = {
+        {"a file", 1, PressedKind::File, true},
+        {"a link", 1, PressedKind::Special, true},
+        {"a file over the limit", 1, PressedKind::File, false},
+        {"a folder", 1, PressedKind::Folder, true},
+        {"three files", 3, PressedKind::File, true},
+        {"a volume", 1, PressedKind::Volume, true},
+        {"no current item", 1, PressedKind::Nothing, true},
+        {"no selected node", 0, PressedKind::Nothing, true},
+    };
+    for (const bool flagDelete : {true, false}) {
+        SCOPED_TRACE(flagDelete ? "deleting allowed" : "deleting not allowed");
+        Availability a;
+        AvailabilityFlags last;
+        for (const Press& p : presses) {
+            SCOPED_TRACE(p.what);
+            const AfterPressOutcome want =
+                Availability::afterPress(p.selected, p.kind, p.withinHexaLimit, flagDelete, last);
+            EXPECT_EQ(a.pressed(p.selected, p.kind, p.withinHexaLimit, flagDelete), want);
+            EXPECT_EQ(a.flags(), want.flags);
+            last = want.flags;
+        }
+    }
+}
 
 // A collapse that leaves no row selected and a selection emptied under the
 // open hexadecimal view each withdraw the item commands; neither touches the
